Screen capture always takes the primary display. On a machine with several monitors, someone who works with the program on another one cannot capture what is there. A capture should show the full monitor that holds the program's main window, and areas on secondary monitors should no longer be clipped away when the screen is copied. With a single monitor, captures should stay as they are.

CaptureScreen builds its rectangle from (0, 0) to HORZRES by VERTRES of the screen context, and those two values describe the primary display. The position of the program's window plays no part. CaptureScreenBitmap then enforces the same limit: it raises a negative left or top to 0 and lowers right and bottom to the primary display's width and height. Both functions therefore have to change, because a better rectangle from CaptureScreen alone would still be cut down by the clipping.

Take a primary display of 1920 by 1080 with a second monitor of 1280 by 1024 to its left, whose rectangle is (-1280, 0, 0, 1024). Today CaptureScreen asks for (0, 0, 1920, 1080) even if the frame is on the second monitor. If that monitor's rectangle is passed to CaptureScreenBitmap directly, left becomes 0 while right is already 0, so the area is empty and the result is null. With the change, the desktop bounds are -1280 to 1920 across and 0 to 1080 down, the rectangle passes through whole, and CaptureScreen requests it when the frame is there. A monitor to the right, from 1920 to 3200, has the matching problem today, since its right edge is cut to 1920.

I choose the monitor of FrameWindow because it needs no new control or stored setting, and the user can pick the target by moving the window. Capturing the whole desktop would also reach every monitor, but it would give everyone with two displays a much wider picture and leave black areas where monitors of different sizes do not fill the rectangle. For the clipping, the SM_XVIRTUALSCREEN family of metrics gives the bounds of all monitors together, in the same coordinates that GetMonitorInfoA reports. The context from GetDC(nullptr) covers that space as well, so the copying itself should probably need no change.

MonitorFromWindow picks the monitor with the largest overlap when the frame straddles two. I pass MONITOR_DEFAULTTOPRIMARY, so a frame that lies on no monitor, or a FrameWindow that is still null, leads to the primary display as today. If GetMonitorInfoA fails, the present HORZRES by VERTRES rectangle remains the fallback. I use rcMonitor and not the work area, because the present rectangle includes the taskbar. The comment on CaptureScreenBitmap says that -10 to 100 is clipped to 0 to 100. That stays true where the desktop starts at 0, but with a monitor on the left the -10 is now kept, so the comment has to say so.

A test on a single monitor should pin down that an area from -10 to 100 still gives a bitmap 100 pixels wide, and that an area wholly outside the desktop still gives null. With a second monitor, it should check that this monitor's rectangle gives a bitmap of its full size, and that CaptureScreen follows the frame when it moves there. The two monitor functions are absent from Windows 95, so whether that system is still a target has to be checked.

@@ -360,16 +360,20 @@
     return CreatePalette(pal);
 }
 
-// The caller owns the bitmap and deletes it. An area from -10 to 100 across is clipped to 0 to
-// 100, and one wholly off the screen ends up empty and gives null.
+// The caller owns the bitmap and deletes it. The area is in desktop coordinates, which start at
+// the primary display's top left corner and are negative on a monitor left of or above it. With
+// one monitor an area from -10 to 100 across is clipped to 0 to 100; one wholly off the desktop
+// ends up empty and gives null.
 HBITMAP CaptureScreenBitmap(RECT area)
 {
     HDC screen = GetDC(nullptr);
-    int32_t width = GetDeviceCaps(screen, HORZRES), height = GetDeviceCaps(screen, VERTRES);
-    if (area.left < 0) area.left = 0;
-    if (area.top < 0) area.top = 0;
-    if (area.right > width) area.right = width;
-    if (area.bottom > height) area.bottom = height;
+    // The bounds of all monitors together; HORZRES and VERTRES cover the primary display alone.
+    int32_t left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int32_t right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN), bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (area.left < left) area.left = left;
+    if (area.top < top) area.top = top;
+    if (area.right > right) area.right = right;
+    if (area.bottom > bottom) area.bottom = bottom;
     HBITMAP bitmap = nullptr;
     if (area.right > area.left && area.bottom > area.top) {
         HDC memory = CreateCompatibleDC(screen);
@@ -471,11 +475,22 @@
     CurrentSaveSettings = kept;
 }
 
-int CaptureScreen(void)
-{
+// The whole monitor that holds the largest part of the frame, in desktop coordinates; the
+// primary display when the frame is on none.
+static RECT FrameMonitorArea(void)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(FrameWindow, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
     HDC screen = GetDC(nullptr);
     RECT area = {0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
     ReleaseDC(nullptr, screen);
+    return area;
+}
+
+int CaptureScreen(void)
+{
+    RECT area = FrameMonitorArea();
     // The screen is copied before the progress display begins, so that does not appear in the
     // picture.
     HBITMAP bitmap = CaptureScreenBitmap(area);
